When the setup steps of the full-server sync test go wrong, its report is misleading. If the ballast cannot be written, the test still counts the store as full and blames the sync for going on. If the server's process id is missing, or the ballast cannot be emptied, the test runs on to later failures that hide the cause. The ballast's size check also trusts a size query that may have failed. Each of these faults should stop the test with a message naming what went wrong, and a sync that ends before the store is filled should be reported as that. The checks on the sync itself must stay as strict.

The test depends on steps that are not the subject of the test: finding the store through the server's process id, filling it with a ballast file and emptying that file again. The helpers use ASSERT macros, but a fatal GoogleTest assertion returns only from the function it stands in. FillStore can therefore fail and return to the progress callback, which sets full to true on the next line regardless. From then on the test believes something that is false.

Take fits equal to 3 and a ballast that CreateFileA cannot open. Under the present lines FillStore records its failure, full becomes true and the callback returns true, so the sync probably uploads all the contacts. The test then adds "the sync went on with the server full", although the server was never full, and EXPECT_TRUE(full) passes. With the new lines full stays false, the callback returns false, and the step returns after the sync with FillStore's own message as the explanation.

I keep the ASSERT macros in the helpers and ask HasFatalFailure in the callback. Throwing from FillStore would also stop the test, but the exception would pass through Synchronize and lose the source line and the SCOPED_TRACE text that an assertion reports. An ASSERT directly in the callback is not possible, because the callback returns bool. Returning false is the documented way to cancel a sync. How Synchronize ends after a cancel still has to be checked: a return or a SyncError is handled quietly, while any other exception would show up as one more failure beside FillStore's message.

The sync can also end before the server holds the expected number of cards. If a connection fails early, for example, the present catch block complains three times that the message lacks the advice for a full server, and EXPECT_TRUE(full) then fails without any text. I keep the message of the SyncError in a variable outside the try block and assert full first, so the report says that the sync ended before the store was filled and quotes the fault. Only when full is true does the test judge the wording or report that the sync went on. The three text checks keep their strings.

That assertion on full is now fatal, so the comparisons of the table and state bytes do not run when the store was never filled. No failure is lost by this, because the test has already failed, and differences in the files after a sync that met no full server would say nothing about the behaviour under test. When the store was filled, both comparisons run as before, even if the sync wrongly went on.

In FillStore the limit kAtMost protects a real disk from a path that missed the small store, but it compares size.QuadPart without checking GetFileSizeEx. If that call failed on every round, size would keep its initial 0, the ASSERT_LT would always hold, and the loop would write until something else stopped it. Asserting the call closes that hole. The final assertion on the error code currently prints only the number, so I add the ballast path and the last known size, which is 0 when the very first write fails.

An empty pid gives the path "/proc//root" followed by the folder and "/store/ballast", which surfaces only later as a ballast that cannot be written. I read the pid in the test body, where a fatal assertion really ends the test, and pass it to StorePath. For a pid of 42 the path still begins with "/proc/42/root", so a healthy run uses the same location.

A failed EmptyBallast needs the same treatment, because the next sync would meet a store that is still full. ASSERT_NO_FATAL_FAILURE around it ends the step there, and around the first fillsUpAfter call it keeps the later round from starting on a broken setup. The last call needs no wrapper, since nothing follows it. I see no need for a new test case: the existing one pins the healthy path, where HasFatalFailure is false throughout and the callback returns true as it does now.

@@ -17,9 +17,10 @@
 
 const std::string kFolder = VNTR_XANDIKOS_FULL_DIR;
 
-// The store as this process reaches it: through the server's own root, so in its mount namespace.
-std::string StorePath() {
-    return "/proc/" + FirstLine(kFolder + "/pid") + "/root" + kFolder + "/store";
+// The store as this process reaches it: through the root of the server, the process `pid`, so in its mount
+// namespace.
+std::string StorePath(const std::string& pid) {
+    return "/proc/" + pid + "/root" + kFolder + "/store";
 }
 
 // Writes a ballast file into the store until the store is full.
@@ -33,11 +34,15 @@
     LARGE_INTEGER size{};
     DWORD written = 0;
     while (WriteFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
-        GetFileSizeEx(file.Get(), &size);
+        // Without the size the limit would never be met.
+        ASSERT_TRUE(GetFileSizeEx(file.Get(), &size))
+            << "cannot tell the size of " << ballast << ": error " << GetLastError();
         ASSERT_LT(size.QuadPart, kAtMost) << ballast << " is not on the server's small store";
     }
     const DWORD error = GetLastError();
-    ASSERT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << "error " << error;
+    ASSERT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        << "writing " << ballast << " stopped after " << size.QuadPart
+        << " bytes for another reason than a full store: error " << error;
 }
 
 // Frees the ballast's space. It is emptied rather than deleted: Wine 8's DeleteFile, given the path through
@@ -84,7 +89,9 @@
             },
             progress);
     };
-    const std::string ballast = StorePath() + "/ballast";
+    const std::string pid = FirstLine(kFolder + "/pid");
+    ASSERT_FALSE(pid.empty()) << "no process id in " << kFolder << "/pid: the store cannot be reached";
+    const std::string ballast = StorePath(pid) + "/ballast";
     Directory a;
     const std::string statePath = SyncStatePath(a.data->FileName());
     const auto add = [&](int from, int to) {
@@ -101,27 +108,35 @@
         const std::vector<Contact> all = a.Contacts();
         const std::string table = Bytes(a.data->FileName()), state = Bytes(statePath);
         bool full = false;
+        std::string message; // of the fault that stopped the sync, empty when it met none
         try {
             sync(a, [&](std::size_t, std::size_t) {
                 std::string token;
                 if (!full && CardDavBook(http, url).List(token).size() == fits) {
                     FillStore(ballast);
-                    full = true;
+                    full = !HasFatalFailure();
                 }
-                return true;
+                return !HasFatalFailure(); // cancels the sync when the store could not be filled
             });
+        } catch (const SyncError& e) {
+            message = e.what();
+        }
+        if (HasFatalFailure())
+            return; // FillStore told why the store is not full
+        ASSERT_TRUE(full) << "the sync ended before the store was filled: "
+                          << (message.empty() ? "it met no fault" : message);
+        if (message.empty()) {
             ADD_FAILURE() << "the sync went on with the server full";
-        } catch (const SyncError& e) {
-            const std::string message = e.what();
+        } else {
             EXPECT_NE(message.find("The server is full"), std::string::npos) << message;
             EXPECT_NE(message.find("ask its administrator"), std::string::npos) << message;
             EXPECT_NE(message.find("synchronize again"), std::string::npos) << message;
         }
-        EXPECT_TRUE(full);
         EXPECT_EQ(Bytes(a.data->FileName()), table);
         EXPECT_EQ(Bytes(statePath), state);
 
-        EmptyBallast(ballast);
+        // With the store still full the next sync could only fail again.
+        ASSERT_NO_FATAL_FAILURE(EmptyBallast(ballast));
         EXPECT_EQ(UidsOnce(serverCards()).size(), fits);
         const SyncCounts finished = sync(a);
         EXPECT_EQ(finished.uploaded, all.size() - fits);
@@ -136,8 +151,8 @@
     };
 
     add(0, 8);
-    fillsUpAfter(3); // the first sync, with no Data.sync yet
-    ASSERT_TRUE(platform::FileExists(statePath));
+    ASSERT_NO_FATAL_FAILURE(fillsUpAfter(3)); // the first sync, with no Data.sync yet
+    ASSERT_TRUE(platform::FileExists(statePath)) << "the first sync left no " << statePath;
     add(8, 12);
     fillsUpAfter(9); // a later one
 }
